The MIDI import tests build one recording split into packets and one made of escaped packets, but each holds a different single preset. They therefore never show that the form of a recording makes no difference to the library. Please cover one bank of two presets recorded in three forms: whole messages, split packets and escaped packets. The import should give two sounds, each seen in all three files and stored with exactly the bytes of its own dump. Otherwise a fault in one form could fill a user's library with duplicates or altered dumps. The existing checks must stay.

The existing test puts several recordings into one folder and imports them together. Packets.MID holds the preset "Keys:Split One" cut into packets, Escaped.midi holds "Keys:Escaped Two" as escaped packets, and Recorded.mid is a ready-made file from an outside MIDI library with a preset and a setup. Each of these sounds exists in one form only. The test can show that every form is readable, but it has no pair of files that ought to lead to the same sound.

That matters because the library identifies a sound by its fingerprint, which is meant to be the same under any name, slot or device id. A user who keeps one bank as recorded by two sequencers should get one set of sounds with two places each. If the reader for one form left a stray byte in a message or joined the pieces wrongly, the user could get a second copy of every sound. The checksum of a preset data block probably catches a damaged data byte, but it says nothing about the bytes around the data or about the dump that ends up stored.

The direct way to pin this down is to build one bank and write it three times, changing only the form. The builders for split and escaped packets already exist and take a list of messages, so they accept a bank as readily as a single preset. What is missing is a builder for the plainest form, where an 0xF0 event carries a whole message. At present that form can only come from Recorded.mid, whose content is fixed and cannot be matched to a preset made in the test. I add WholeMessages beside the other two.

The detail to get right in WholeMessages is the length. In a MIDI file the 0xF0 status byte is itself the first byte of the message, so the length counts only what follows it. A preset dump header is 36 bytes, so WholeMessages writes a delta time of 0, then 0xF0, then the length 35, then bytes 1 to 35 of the message including the closing 0xF7. In the escaped form the same header has the length 36, because 0xF7 is only a marker there and the message's own 0xF0 comes after the length. Messages of 129 bytes or more need a length of two bytes in the whole form, which B::Quantity already handles.

The bank has two presets rather than one, because a recorded bank is the usual reason to keep SysEx in a MIDI file, and it forces the import to find where one dump ends and the next begins. The two presets must also differ in sound and not only in name, since the fingerprint ignores names. "Keys:Bank One" keeps the default layers, whose first instrument comes from ROM 2, and "Keys:Bank Two" takes its first instrument from ROM 3. With the same layers in both, the library would rightly treat them as one sound under two names, and the counts would mean something else.

The expected numbers follow from that. With the present recordings, "Keys:Split One" is found in Packets.MID alone, so it could only ever have one place. With the new bank the import looks at 3 files and meets 2 presets in each, which makes 6 sightings. The first file read gives 2 new sounds, and the other two files give 4 sightings of sounds already held. The test therefore expects files 3, newSounds 2 and seenAgain 4, with an empty skipped list.

Counts alone could still hide a mix-up, so the test also looks at each entry. It expects a single name and exactly three places, whose locations name Whole.mid, Packets.mid and Escaped.mid. It then compares the stored dump with the bytes of that preset's own messages laid end to end. This catches a dump that took in the neighbouring preset, kept packet framing or lost its last message.

The order in which a folder is read is not something a test should depend on. I match the places in any order, and the stored dump must be the same whichever file is read first, because all three carry the same messages. The sounds themselves come back ordered by name, so "Keys:Bank One" is first and "Keys:Bank Two" second. That lets the test pair each id with its expected bytes by index, after an assertion on the names has confirmed that there are exactly two.

I considered adding more files to the existing test, but its totals already cover a song, a broken file and the outside recording. Mixing in repeated sounds would make a wrong count hard to trace. A separate test starts with an empty library and has only one subject. It does repeat the step of wrapping events in a one-track file, so I put that in the fixture as WriteMidi and use it in both tests. The format, track count and division stay 0, 1 and 96, and the file names, including the unusual endings .MID and .midi, stay as they are.

The test has no reason to look inside the MIDI reader or to count packets. Its subject is what the user sees in the library, so a different way of joining packets remains free to pass. The broken file is still saved as raw bytes, since it must not get the valid header that WriteMidi produces. The comment at the top of the file gains the new promise, because it describes what a recording imports as and should now say that the form does not matter.

@@ -1,5 +1,6 @@
 // Banks kept as standard MIDI files: a sequencer's recording imports as a SysEx file does, each
-// object of it on its own, whether its messages come whole, split into packets or escaped.
+// object of it on its own, whether its messages come whole, split into packets or escaped. The
+// same bank in each of these forms is the same sounds, seen in several places.
 #include <gmock/gmock.h>
 
 #include "ImportFixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using B = MidiFileBuilder;
@@ -32,6 +34,18 @@
     return B::Join({events, B::EndOfTrack()});
 }
 
+// Each message of a dump whole in one 0xF0 event, whose length leaves out the 0xF0 itself.
+B::Bytes WholeMessages(const std::vector<std::vector<std::uint8_t>>& dump) {
+    B::Bytes events;
+    for (const auto& message : dump) {
+        events.insert(events.end(), {0x00, 0xF0});
+        const auto length = B::Quantity(static_cast<std::uint32_t>(message.size() - 1));
+        events.insert(events.end(), length.begin(), length.end());
+        events.insert(events.end(), message.begin() + 1, message.end());
+    }
+    return B::Join({events, B::EndOfTrack()});
+}
+
 // The same messages as escaped packets, each carrying a whole message.
 B::Bytes EscapedPackets(const std::vector<std::vector<std::uint8_t>>& dump) {
     B::Bytes events;
@@ -47,6 +61,11 @@
 class MidiImportTest : public ImportTest {
 protected:
     std::filesystem::path Midi() const { return folder.Path() / "midi"; }
+
+    // Writes a file of one track with these events into the folder to import.
+    void WriteMidi(const std::string& name, const B::Bytes& events) const {
+        B(0, 1, 96).Track(events).WriteTo(Midi() / name);
+    }
 };
 
 TEST_F(MidiImportTest, ASequencersBankImportsEachObjectItHolds) {
@@ -54,15 +73,10 @@
     // Written by an outside MIDI library: a preset and a setup among notes and program changes.
     std::filesystem::copy_file(std::string(TONARCH_SHARED_TEST_DATA) + "/SequencerBank.mid",
                                Midi() / "Recorded.mid");
-    B(0, 1, 96)
-        .Track(SplitIntoPackets(PresetDumpOf(NamedPreset("Keys:Split One"), 3)))
-        .WriteTo(Midi() / "Packets.MID");
-    B(0, 1, 96)
-        .Track(EscapedPackets(PresetDumpOf(NamedPreset("Keys:Escaped Two", {3, 0, 0, 0}), 4)))
-        .WriteTo(Midi() / "Escaped.midi");
-    B(0, 1, 96)
-        .Track(B::Join({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, B::EndOfTrack()}))
-        .WriteTo(Midi() / "Song.mid");
+    WriteMidi("Packets.MID", SplitIntoPackets(PresetDumpOf(NamedPreset("Keys:Split One"), 3)));
+    WriteMidi("Escaped.midi",
+              EscapedPackets(PresetDumpOf(NamedPreset("Keys:Escaped Two", {3, 0, 0, 0}), 4)));
+    WriteMidi("Song.mid", B::Join({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, B::EndOfTrack()}));
     B::Save(Midi() / "Broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0});
 
     const ImportReport report = ImportFolder(library, Midi(), kNow);
@@ -91,5 +105,39 @@
     }
 }
 
+TEST_F(MidiImportTest, OneBankInEachFormIsTheSameSoundsInThreePlaces) {
+    std::filesystem::create_directories(Midi());
+    // The layers differ too: presets that differ in name alone would be one sound.
+    const auto first = PresetDumpOf(NamedPreset("Keys:Bank One"), 3);
+    const auto second = PresetDumpOf(NamedPreset("Keys:Bank Two", {3, 0, 0, 0}), 4);
+    auto bank = first;
+    bank.insert(bank.end(), second.begin(), second.end());
+    WriteMidi("Whole.mid", WholeMessages(bank));
+    WriteMidi("Packets.mid", SplitIntoPackets(bank));
+    WriteMidi("Escaped.mid", EscapedPackets(bank));
+
+    const ImportReport report = ImportFolder(library, Midi(), kNow);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.newSounds, 2);
+    EXPECT_EQ(report.seenAgain, 4);
+    EXPECT_TRUE(report.skipped.empty());
+
+    const auto found = FindSounds(db, LibrarySearch{});
+    ASSERT_THAT(Names(found), ElementsAre("Keys:Bank One", "Keys:Bank Two"));
+    const std::vector<B::Bytes> dumps = {FileBytesOf(first), FileBytesOf(second)};
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const auto entry = LoadEntry(db, (*found)[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_THAT(entry->names, ElementsAre(entry->name));
+        EXPECT_THAT(entry->places,
+                    UnorderedElementsAre(Field(&SoundPlace::location, HasSubstr("Whole.mid")),
+                                         Field(&SoundPlace::location, HasSubstr("Packets.mid")),
+                                         Field(&SoundPlace::location, HasSubstr("Escaped.mid"))));
+        // The messages alone, with nothing of the packets or of the other preset.
+        EXPECT_EQ(LoadDump(db, (*found)[i]), dumps[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tonarch
